joinInPlan takes a thread count, but computing the box around the distinct places in plan still runs on the calling thread alone. With many places, the other threads sit idle meanwhile. Let the given threads share that computation, with the same box as the result.

boxOf walks through the whole of `places` in one loop and widens a single Box by the x and y of each place. It has no way to learn how many threads it may use, although joinInPlan has `threads` at hand and passes it to both findPlaces and joinNear on the neighbouring lines. The box is therefore a serial step between calls that are given threads, and its cost grows with the number of distinct places.

Minimum and maximum can be computed per part and then combined, so the range splits well. I use Blocks::OneForEach, because the work per place is uniform and one box per thread is enough. Each thread widens a local Box and stores it once at the end, which avoids repeated writes to neighbouring elements of a shared vector. Calling boxOf only for a positive distance would help callers that pass 0, but it would do nothing for the calls that really join places.

The starting value needs care. With 2 places and 3 threads, the first block is [0, 0) and has no place of its own to start from. If each box starts at places[0], an empty block contributes only a place that belongs in the box anyway. This also keeps the treatment of NaN coordinates: a NaN in places[0] stays in the box, and a NaN in a later place is ignored, as in the serial loop. Starting from the first place of each block would change that.

Take the places (0, 0), (4, 1), (-2, 3) and (1, 5). The present loop gives least (-2, 0) and greatest (4, 5). With two threads, the first block gives (0, 0) to (4, 1) and the second, also starting at (0, 0), gives (-2, 0) to (1, 5). Combined, they are again (-2, 0) to (4, 5). With one thread there is a single block over the whole list. A test should compare joinInPlan with one thread and with several, including more threads than points, and expect equal points, `first` and `isMoved`.

@@ -20,17 +20,32 @@
 
 Point inPlan(const Point& point) { return {point[0], point[1], 0.0}; }
 
-Box boxOf(const std::vector<Point>& places) {
+Box boxOf(const std::vector<Point>& places, std::size_t threads) {
   // Only x and y are widened, since z of every place is 0; `places` is never empty here because
   // `looked` is not.
-  Box box = {places[0], places[0]};
-  for (const Point& place : places) {
+  const auto widen = [](Box& box, const Point& place) {
     for (std::size_t axis = 0; axis < 2; ++axis) {
       box.least[axis] = std::min(box.least[axis], place[axis]);
       box.greatest[axis] = std::max(box.greatest[axis], place[axis]);
     }
+  };
+  // Each block's box starts at the first place, so that a block without places adds nothing.
+  const Box start = {places[0], places[0]};
+  const Blocks blocks = Blocks::OneForEach(places.size(), threads);
+  std::vector<Box> boxes(blocks.Count(), start);
+  blocks.Run([&](std::size_t number, const Block& block) {
+    Box own = start;
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+      widen(own, places[i]);
+    }
+    boxes[number] = own;
+  });
+  Box all = start;
+  for (const Box& part : boxes) {
+    widen(all, part.least);
+    widen(all, part.greatest);
   }
-  return box;
+  return all;
 }
 
 // Lists the different places in plan of the points that are looked at, and the first point at each;
@@ -77,7 +92,7 @@
   std::vector<Point> places;
   std::vector<Index> firsts;
   findPlaces(points, looked, threads, plan.first, places, firsts);
-  const auto joined = joinNear(places, boxOf(places), distance, threads);
+  const auto joined = joinNear(places, boxOf(places, threads), distance, threads);
   const Blocks blocks(looked.size(), threads);
   // One flag per block, so that each thread writes only its own.
   std::vector<char> isMoved(blocks.Count(), 0);
